The result panel tests exercise coin collection only with the player's default launch delay and flight time. An implementation that hard-coded those two values would still pass. Cover non-default values for both the announced total and the collection's real length, so that retuning the screen is safe.

The player exposes delayBetweenCollectedCoins and coinCollectedDuration as public fields, with defaults of 0.125 s and 0.25 s. The present check of GetTotalLevelResultCoinAnimationDuration adds rows of 45, 10 and 25 coins at 10 a coin, which makes 4, 1 and 2 icons, and expects 0.875 s. That is seven gaps at the default delay, so a function that multiplied by a literal 0.125 would pass as well. The same weakness applies to the collection, whose length depends on both fields.

For the total, I keep the rows that are already there, set the delay to 0.25 s and ask again. Seven gaps then give 1.75 s, while a fixed 0.125 would still give 0.875 s. These values are exact in binary, so EXPECT_FLOAT_EQ stays appropriate. Asking twice on the same rows also shows that the sum follows the field's current value rather than the value it had when the rows were added.

The collection needs its own test, because it has to run through frames. One row of 30 coins has three icons, hence two gaps before the last launch. With a delay of 0.25 s and a flight of 0.5 s, it should take 1.0 s. The defaults would give 0.5 s, and honouring only one of the two fields would give 0.75 s. With a tolerance of 0.15 s, all three wrong outcomes fail, yet there is room for waits that end on a whole frame. I assert the icon count first, so that a different count is not mistaken for a timing fault.

I prefer a separate test to changing the fields in an existing collection case, because the default timing deserves its own check. I also expect CollectOver to have been raised by the time the routine ends. The fields need no restoring afterwards, since each test builds its own fixture and therefore gets a fresh player.

@@ -87,6 +87,9 @@
     // These rows have 4, 1 and 2 icons; 0.875 s equals seven gaps of 0.125 s.
     for (int coins : {45, 10, 25}) player->AddRow("x", "", coins);
     EXPECT_FLOAT_EQ(player->GetTotalLevelResultCoinAnimationDuration(), 0.875f);
+    // The gap is a setting of the player: the same seven gaps at 0.25 s.
+    player->delayBetweenCollectedCoins = 0.25f;
+    EXPECT_FLOAT_EQ(player->GetTotalLevelResultCoinAnimationDuration(), 1.75f);
 }
 
 TEST_F(ResultPanelTest, PlayRevealsEveryRowThenCountsItsCoinsAndItsCounter) {
@@ -177,6 +180,21 @@
     // Destroyed objects go at the end of a frame, so the last coin needs one more.
     Step(1);
     EXPECT_EQ(static_cast<int>(player->transform().Children().size()), before) << "every coin destroyed on landing";
+}
+
+TEST_F(ResultPanelTest, TheCollectionFollowsTheDelayAndTheFlightTimeSetOnThePlayer) {
+    // Twice the defaults. The defaults would end this collection after 0.5 s, and only one of the
+    // two settings after 0.75 s; both are outside the tolerance below.
+    player->delayBetweenCollectedCoins = 0.25f;
+    player->coinCollectedDuration = 0.5f;
+    ASSERT_EQ(player->AddRow("three", "", 30)->NumberOfCoins(), 3);
+    Run(player->Play());
+    bool over = false;
+    player->CollectOver.Add(Engine::HandlerKey::Tagged(this), [&] { over = true; });
+    const float seconds = Run(player->SendCoinsTo(Wallet()));
+    EXPECT_TRUE(over);
+    // Two gaps between the three launches, then the flight of the last coin.
+    EXPECT_NEAR(seconds, 2 * 0.25f + 0.5f, 0.15f);
 }
 
 TEST_F(ResultPanelTest, ARowLeftWithoutIconsReportsItsCoinsAtOnceSoTheCollectionEnds) {
